The hand-driven world in the network SDK tests reads the bot's StartBot and then never listens again. As a result, these tests do not check which fields the bot's calls carry, or whether a login after a lost connection repeats the first one's arguments. They also leave two promises unchecked: the code StartBot returns when the world accepts the connection but never answers, and the place of the reconnect hook among the events. Please cover these cases against the hand-driven world. A bot that falls silent should fail the test instead of hanging it.

HandWorld plays the world's side of the bot port, which makes it the one place in these tests where the bytes the bot sends can be examined directly. Today it makes little use of that. Its acceptLogin reads up to four lines, looks for a StartBot, takes only the id from it to build the reply, and discards everything else. A StartBot with the wrong citizen or the wrong world name is answered exactly like a correct one.

The cause lies in how the reading is arranged. The buffer is a local boost::asio::streambuf inside acceptLogin, so it disappears when the function returns. read_until may take more from the socket than the line it was asked for. If Init, StartBot and a Say arrived in one read, the Say would sit in that local buffer and be lost. Adding a second reading function beside the present code would therefore give a test that fails only sometimes.

So the buffer has to belong to the HandWorld object and live as long as the connection. The matching risk is that leftovers from one connection leak into the next, because the reconnect tests use one HandWorld for several logins. I empty the buffer at the moment a new socket is put in place, before anything is accepted on it.

With that settled, the reading loop becomes nextCall, which takes the CallKind it should look for. I keep the bound of four lines, so a login still has to appear within the same number of lines as now. Passing over other kinds is deliberate: acceptLogin already steps over whatever precedes StartBot, probably an Init, and the SDK may send housekeeping calls that the tests should not depend on. Order is still checked, because a call that arrives too early is passed over and then missing when the test asks for it.

The present read_until is a blocking call with no time limit. If the bot connected and said nothing, the test would hang until something outside killed it. In nextCall I use async_read_until and run the io_context for at most three seconds, the same patience the accept has. I test io_.stopped() instead of the handler count that the accept uses. A read up to a delimiter can run several intermediate handlers without finishing, so a count above zero would not prove that the line is complete.

When the time runs out, I close the socket and run the io_context to the end. This matters for memory safety, because the completion handler refers to a local error_code and must have run before the function returns. I prefer close to cancel, since a composed read that is cancelled at an unlucky moment could start another read. Losing the connection costs nothing here, as the test has failed by then anyway.

Taking the connection and answering it become two steps. takeLogin accepts and reads on to StartBot, and acceptLogin calls it, remembers the call and sends the reply with session 7 as before. The signature of acceptLogin and its meaning for a true result stay, so logIn and the reconnect tests need no rewriting. A flag on acceptLogin to suppress the reply would have been smaller, but a function that accepts a login without answering it would be badly named.

The first new test makes a series of calls and then reads them back in order. It covers Say, Whisper, Teleport, Query, ObjectChange, EventOff and EventOn. I compare the fields that matter to each kind one by one instead of whole BotCall values, because a failure then names the wrong field. The object of ObjectChange is the exception: it is compared whole, since all of its fields come from the SDK's Object attributes.

Two details there deserve pinning. The SDK promises to take attributes as they are when the call is made, so the test sets TeleportX to -5, calls Teleport, and at once sets TeleportX to 99. The world must see -5. The other is the order of a query's sequence table: rows of 1 2 3, 4 5 6 and 7 8 9 must arrive as 1 to 9, and a transposed table would give 1 4 7 first. The same test checks that session() is 0 before the login and 7 after it, and that StartBot carries the arguments it was given, 251 as reserved2 among them.

The second new test covers a world that accepts the connection and never replies. NetWorldSdk has the code kNoAnswer for this, distinct from kUnreachable. The default login timeout is ten seconds, far too long for a test, so I set it to 300 ms. takeLogin confirms that the StartBot really reached the world, which keeps the test from passing merely because no connection was made.

For the login after a loss, the backoff test is the natural home, because it already answers five further logins with the codes 1, 1, 1, 0 and, after a second loss, 0. At present it examines only their timing. Under the new lines each of those StartBot calls is compared with the first one. The id is set equal beforehand, since it numbers the call and may differ. If the second login dropped the password, the present lines would still answer it and pass, while the new comparison fails.

The last new test concerns order. The reconnect hook is documented to run at the point in the event stream where the bot logged in again, but a count of how often it ran cannot show that point. The test sends lines 0 and 1, waits 200 ms, drops the connection, accepts the new login and sends lines 2 and 3, all before the bot pumps. The expected record is then lines 0 and 1, the hook's mark, and lines 2 and 3. A hook that ran first or last would show at once.

In the same test I count the kReset notices of the presence hook and expect one. I leave the relative order of kReset and the reconnect hook unasserted, because the SDK's description does not fix it. I also wait until online() is true before sending the second pair of chat lines, as the backoff test does after its successful login, so that the test does not hinge on how the reply and the first events are split across reads.

All of this stays inside the tests, and the SDK itself needs no change. The main thing still to check is that the SDK sends each of these calls straight away, without waiting for the bot to pump; that is probably so, since its background thread owns the socket. Running the reconnect tests repeatedly would also be worthwhile, because they depend on real sockets and short waits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -131,15 +132,17 @@
 }
 
 // A world on the bot port that the test drives by hand: it answers the
-// login, sends what the test gives it, and drops the bot when told.
+// login, hands the test the bot's calls, sends what the test gives it, and
+// drops the bot when told.
 class HandWorld {
  public:
   HandWorld() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
 
-  // Takes the bot's connection and answers its StartBot with `code` (0: logged in).
-  bool acceptLogin(int32_t code = 0) {
+  // Takes the bot's connection and reads on to its StartBot, without answering it.
+  std::optional<BotCall> takeLogin() {
     socket_.emplace(io_);
+    in_.consume(in_.size());  // nothing is left over from an earlier connection
     boost::system::error_code ec = boost::asio::error::timed_out;
     acceptor_.async_accept(*socket_, [&](boost::system::error_code e) { ec = e; });
     io_.restart();
@@ -148,21 +151,41 @@
       io_.restart();
       io_.run();
     }
-    if (ec || !socket_->is_open()) return false;
-    boost::asio::streambuf in;
+    if (ec || !socket_->is_open()) return std::nullopt;
+    return nextCall(CallKind::kStartBot);
+  }
+  // Takes the bot's connection and answers its StartBot with `code` (0: logged in).
+  bool acceptLogin(int32_t code = 0) {
+    std::optional<BotCall> startBot = takeLogin();
+    if (!startBot) return false;
+    lastLogin_ = *startBot;
+    send(encodeReply({CallKind::kStartBot, startBot->id, code, 7}) + "\n");
+    return true;
+  }
+  // The StartBot that acceptLogin answered last.
+  const BotCall& lastLogin() const { return lastLogin_; }
+
+  // The bot's next call of `kind`, looked for among its next four lines;
+  // nullopt when it is not there, when the connection ends, or when no line
+  // comes within three seconds (the connection is then closed).
+  std::optional<BotCall> nextCall(CallKind kind) {
     for (int lines = 0; lines < 4; ++lines) {
-      boost::asio::read_until(*socket_, in, '\n', ec);
-      if (ec) return false;
-      std::istream stream(&in);
+      boost::system::error_code ec;
+      boost::asio::async_read_until(*socket_, in_, '\n', [&](boost::system::error_code e, std::size_t) { ec = e; });
+      io_.restart();
+      io_.run_for(std::chrono::seconds(3));
+      if (!io_.stopped()) {
+        socket_->close();  // ends the read, whose handler still has to run
+        io_.run();
+      }
+      if (ec) return std::nullopt;
+      std::istream stream(&in_);
       std::string line;
       std::getline(stream, line);
       Result<BotCall> call = parseBotLine(line);
-      if (call.isOk() && call.value().kind == CallKind::kStartBot) {
-        send(encodeReply({CallKind::kStartBot, call.value().id, code, 7}) + "\n");
-        return true;
-      }
+      if (call.isOk() && call.value().kind == kind) return call.value();
     }
-    return false;
+    return std::nullopt;
   }
   // The bot's first login, answered here.
   bool logIn(NetWorldSdk& sdk) {
@@ -176,6 +199,8 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   std::optional<boost::asio::ip::tcp::socket> socket_;
+  boost::asio::streambuf in_;  // what the bot sent and no call has taken yet
+  BotCall lastLogin_;
 };
 
 // `count` chat lines from Bob, numbered from `first`, as the world writes them.
@@ -194,6 +219,92 @@
   std::vector<std::string> out;
   for (int i = first; i < first + count; ++i) out.push_back("chat Bob 3 line " + std::to_string(i));
   return out;
+}
+
+TEST(NetWorldSdkCalls, CallsReachTheWorldInOrderWithTheirArgumentsAndAttributes) {
+  SharedLog logBuffer;
+  std::ostream log(&logBuffer);
+  HandWorld world;
+  NetWorldSdk sdk(optionsFor(world.port(), &log));
+  EXPECT_EQ(sdk.session(), 0);
+  ASSERT_TRUE(world.logIn(sdk));
+  EXPECT_EQ(sdk.session(), 7);
+  EXPECT_EQ(world.lastLogin().citizen, 1);
+  EXPECT_EQ(world.lastLogin().password, "botpw");
+  EXPECT_EQ(world.lastLogin().botName, "Kelvabot");
+  EXPECT_EQ(world.lastLogin().world, "Testworld");
+  EXPECT_EQ(world.lastLogin().reserved2, 251);
+
+  sdk.Say("hello all");
+  sdk.Whisper(3, "hello Bob");
+  sdk.TeleportX = -5;
+  sdk.TeleportY = 100;
+  sdk.TeleportZ = 20;
+  sdk.TeleportWarp = true;
+  sdk.Teleport(3);
+  sdk.TeleportX = 99;  // too late for the call just made
+  CellSequenceTable sequence{{{{1, 2, 3}}, {{4, 5, 6}}, {{7, 8, 9}}}};
+  sdk.Query(-1, 2, sequence);
+  sdk.ObjectOldNumber = 2;
+  sdk.ObjectOldX = -500;
+  sdk.ObjectOldZ = 800;
+  sdk.ObjectX = 1500;
+  sdk.ObjectY = 10;
+  sdk.ObjectZ = 2500;
+  sdk.ObjectYaw = 900;
+  sdk.ObjectOwner = 4;
+  sdk.ObjectModel = "picked.rwx";
+  sdk.ObjectDescription = "A picked shroom";
+  sdk.ObjectAction = "create visible no";
+  sdk.ObjectChange();
+  sdk.EventOff(kObjectClickEventKind);
+  sdk.EventOn(kObjectClickEventKind);
+
+  std::optional<BotCall> call = world.nextCall(CallKind::kSay);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->text, "hello all");
+  call = world.nextCall(CallKind::kWhisper);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->value, 3);
+  EXPECT_EQ(call->text, "hello Bob");
+  call = world.nextCall(CallKind::kTeleport);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->value, 3);
+  EXPECT_EQ(call->teleportX, -5);
+  EXPECT_EQ(call->teleportY, 100);
+  EXPECT_EQ(call->teleportZ, 20);
+  EXPECT_TRUE(call->teleportWarp);
+  call = world.nextCall(CallKind::kQuery);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->sectorX, -1);
+  EXPECT_EQ(call->sectorZ, 2);
+  const std::array<int32_t, 9> rowByRow{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+  EXPECT_EQ(call->sequence, rowByRow);
+  call = world.nextCall(CallKind::kObjectChange);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->oldNumber, 2);
+  EXPECT_EQ(call->oldX, -500);
+  EXPECT_EQ(call->oldZ, 800);
+  const ObjectFields changed(1500, 10, 2500, 900, 4, "picked.rwx", "A picked shroom", "create visible no");
+  EXPECT_TRUE(call->object == changed);
+  for (CallKind kind : {CallKind::kEventOff, CallKind::kEventOn}) {
+    call = world.nextCall(kind);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->value, kObjectClickEventKind);
+  }
+}
+
+TEST(NetWorldSdkCalls, AWorldThatHearsTheLoginButNeverAnswersGivesNoAnswer) {
+  SharedLog logBuffer;
+  std::ostream log(&logBuffer);
+  HandWorld world;
+  NetOptions options = optionsFor(world.port(), &log);
+  options.loginTimeout = std::chrono::milliseconds(300);
+  NetWorldSdk sdk(options);
+  auto code = std::async(std::launch::async, [&] { return login(sdk); });
+  EXPECT_TRUE(world.takeLogin().has_value());
+  EXPECT_EQ(code.get(), NetWorldSdk::kNoAnswer);
+  EXPECT_FALSE(sdk.online());
 }
 
 // A log that can hold the thread writing to it until the test lets it go.
@@ -298,8 +409,38 @@
   EXPECT_EQ(gate.text().find("ignored"), std::string::npos) << gate.text();
 }
 
+// The hook runs where the bot logged in again: after what the old connection
+// brought, before what the new one brings.
+TEST(NetWorldSdkReconnect, TheHookRunsBetweenTheEventsOfTheOldAndTheNewConnection) {
+  SharedLog logBuffer;
+  std::ostream log(&logBuffer);
+  HandWorld world;
+  NetWorldSdk sdk(optionsFor(world.port(), &log));
+  EventLog events(sdk);
+  sdk.setEventHandler(&events);
+  sdk.setReconnectHook([&] { events.seen.push_back("logged in again"); });
+  int resets = 0;
+  sdk.setPresenceHook([&](NetWorldSdk::Presence what, const std::string&, int32_t) {
+    if (what == NetWorldSdk::Presence::kReset) ++resets;
+  });
+  ASSERT_TRUE(world.logIn(sdk));
+
+  world.send(chats(0, 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  world.drop();
+  ASSERT_TRUE(world.acceptLogin());
+  for (int i = 0; i < 100 && !sdk.online(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(sdk.online());
+  world.send(chats(2, 2));
+  for (int i = 0; i < 100 && events.seen.size() < 5; ++i) sdk.Wait(20);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"chat Bob 3 line 0", "chat Bob 3 line 1", "logged in again",
+                                                   "chat Bob 3 line 2", "chat Bob 3 line 3"}));
+  EXPECT_EQ(resets, 1);
+}
+
 // Each failed login after a loss doubles the wait before the next, up to the
-// longest; a login that succeeds starts again from the first wait.
+// longest; a login that succeeds starts again from the first wait. Every
+// login repeats the arguments of the first.
 TEST(NetWorldSdkReconnect, TheWaitBeforeLoggingInAgainDoublesUpToTheLongestAndResets) {
   SharedLog logBuffer;
   std::ostream log(&logBuffer);
@@ -307,11 +448,15 @@
   NetWorldSdk sdk(optionsFor(world.port(), &log));  // 100 ms, at most 400 ms
   ASSERT_TRUE(world.logIn(sdk));
 
+  const BotCall firstLogin = world.lastLogin();
   using std::chrono::milliseconds;
   std::vector<milliseconds> waited;
   auto since = std::chrono::steady_clock::now();
   auto nextLogin = [&](int32_t code) {
     EXPECT_TRUE(world.acceptLogin(code));
+    BotCall again = world.lastLogin();
+    again.id = firstLogin.id;  // the call's own number may differ
+    EXPECT_TRUE(again == firstLogin);
     auto now = std::chrono::steady_clock::now();
     waited.push_back(std::chrono::duration_cast<milliseconds>(now - since));
     since = now;
